The progress line of an export fills its bar by whole documents. While a large document is copied, the bar stands still, although the time left already counts the copied part of that document. With a single document, the bar stays empty until the copy ends, so a working export looks stuck.

The bar should also show how much of the document in hand is copied, in a mark of its own, so that it is not mistaken for finished documents. That part should not fall back while one copy goes on. The bar's width and the other texts stay.

`Draw` computes the filled part of the bar as `kBarWidth * done_ / all_` in integer arithmetic. The result depends on `done_` and `all_` alone. `Step` keeps `within_`, the copied share of the document in hand, up to date and calls `Draw`, but the bar does not use that value. `TimeText` does use it, so one line holds two different measures of progress.

The effect is worst when there are few documents. Take one document in all, with 4 files, of which 1 is done and 50 of 200 bytes of the next are copied. `within_` becomes (1 + 0.25) / 4 = 0.3125. The bar has 30 × 0 / 1 = 0 filled cells, so it shows 30 dots. If 10 s have passed, the same line says "0:22 left". A person who looks at the bar sees nothing happen, while the text beside it claims that almost a third is done.

The simplest remedy would be to fill the bar with `#` according to the combined share. I decide against it, because the bar could then be full of `#` while the count beside it still says 9 / 10. A separate mark keeps both facts readable: `#` stands for copied documents, as it does now, and `=` stands for the copied part of the document in hand. It also means that a bar drawn with nothing copied of the current document looks exactly as it does today.

In the example above, the new bar has no `#`, then 9 cells of `=`, because 30 × 0.3125 is 9.375, and then 21 dots. With 3 of 10 documents done and 0.7 of the fourth, the present bar shows 9 `#` and 21 dots. The new bar shows 9 `#`, 2 `=` and 19 dots, since 30 × 3.7 / 10 is 11.1.

The `=` cells are the difference of two rounded-down positions, and not a rounded number of their own. This way the bar's tip stands at the right cell however the documents divide the 30 cells. With 1 of 4 done and half of the second, the `#` part has 7 cells and the tip is at 11, which gives 4 `=`. When the second document is finished, the `#` part reaches 15, so the tip does not move back at the change from one document to the next.

The calculation moves from integers to `double`, and I want whole counts to give the same cells as before. For that reason the multiplication by `kBarWidth` comes before the division by `all`. With 7 of 10 documents the product is exactly 210 and the quotient exactly 21, so the conversion to `std::size_t` loses no cell. Dividing first would produce a rounded fraction, and a product slightly below a whole number could then cost a cell.

The time left and the bar should count the document in hand in the same way, so both take the number from one helper. It limits the share to 1, as `TimeText` does now. It also ignores the share once every document is done, because nothing is in hand then. `TimeText` returns its "in" text before it reaches the share in that case, but the bar has no such early return. Without this rule a late step could push the bar past its 30 cells.

Showing `within_` also makes a weakness in `Step` visible. A file whose `bytesDone` equals its `bytes` gets a share of 0, which is right when `filesDone` already counts that file. When `filesDone` does not count it yet, the share drops. With 1 file, 150 of 200 bytes give 0.75, or 22 `=` cells for a single document. A step with 200 of 200 bytes and `filesDone` still 0 then gives 0, and the bar would empty itself just before the end.

Treating equal byte counts as a full file is not safe, because a step that has already counted the file would then count it twice. Keeping the highest share reached so far works with both ways of reporting. In the example, `within_` stays at 0.75 and does not fall to 0. The time left benefits as well, since it rests on the same value. Which of the two ways the engine uses still has to be checked, but the display no longer depends on the answer.

The highest share must not be carried over into another copy. `Step` already recognises the start of a copy by `filesDone` and `bytesDone` both being 0, and folds the earlier bytes into `bytesBefore_` at that point. I give this condition a name and use it a second time: a step that begins a copy sets `within_` to its own share, which is 0. A step without files still leaves `within_` alone, because the assignment stays inside the check for `step.files > 0`.

The length of the line does not change, because the bar remains 30 cells between two brackets. The padding over a longer earlier line therefore needs no attention, and the line is no more likely to wrap than today. The count, the size and the time keep their order and wording. Nothing changes for callers either: the export driver goes on passing its counts to `Documents` and its copy steps to `Step`. The comment at the top of the file should show a sample line and explain the three marks, since `=` is new to readers.

A test should draw a first line with `Documents`, wait longer than the 50 ms between two draws, and then send a step, since an earlier step is not drawn. It should pin down the 9 `=` cells of the 0.3125 example and the 9, 2 and 19 cells of the example with ten documents. A further case sends 150 and then 200 of 200 bytes with `filesDone` at 0 and expects 22 `=` cells both times. The last cases are a bar of 30 `#` after `Complete`, and 21 `#` with 9 dots for 7 of 10 documents without any step.

@@ -1,6 +1,12 @@
 /*
  * Turns document counts from Documents and per-file copy steps from Step into one line on the
- * error stream. It redraws with a carriage return and pads with blanks over a longer earlier line.
+ * error stream, for example:
+ *
+ *   [#########==...................] 3 / 10 documents  12.3 MB  1:05 left
+ *
+ * In the bar, '#' stands for the documents that are copied, '=' for the copied part of the document
+ * in hand, and '.' for what is still to come.
+ * It redraws with a carriage return and pads with blanks over a longer earlier line.
  * Redraws are throttled to one per 50 ms, except the first and the last. The time left is
  * extrapolated from the time since the first Documents call and the share already done. Complete
  * draws the finished line and ends it, while End only ends it.
@@ -30,6 +36,33 @@
   if (whole >= 3600) text << whole / 3600 << ":" << std::setw(2) << std::setfill('0');
   text << whole / 60 % 60 << ":" << std::setw(2) << std::setfill('0') << whole % 60;
   return text.str();
+}
+
+// The documents copied so far, with the share of the one in hand: 2 done and half of the third make
+// 2.5. The one in hand counts as one document at most, and once all are done, none is in hand.
+double DocumentsCopied(int done, double within, int all) {
+  return done < all ? done + std::min(within, 1.0) : done;
+}
+
+// How many cells of the bar so many documents fill, rounded down. The product comes first, so that
+// whole documents give exact results: 7 of 10 are 30 × 7 / 10 = 21 cells.
+std::size_t CellsOf(double documents, int all) {
+  return static_cast<std::size_t>(kBarWidth * documents / all);
+}
+
+// The bar in its brackets. With 3 of 10 documents done and 0.7 of the fourth, '#' fills 9 cells. The
+// tip stands at 30 × 3.7 / 10 = 11.1, so '=' fills 2 more, and 19 stay '.'.
+std::string BarText(int done, double within, int all) {
+  const std::size_t copied = CellsOf(done, all);
+  // Both ends are rounded down alike, so the tip does not move back when the document in hand is done
+  // and its cells turn into '#'.
+  const std::size_t tip = CellsOf(DocumentsCopied(done, within, all), all);
+  std::string bar = "[";
+  bar.append(copied, '#');
+  bar.append(tip - copied, '=');
+  bar.append(kBarWidth - tip, '.');
+  bar += "]";
+  return bar;
 }
 
 }  // namespace
@@ -62,14 +95,19 @@
   // A step with no files and no bytes done starts a new copy, so the bytes of the copy before are
   // folded into bytesBefore_. bytesCopied is then taken as the running total of the current copy,
   // which is why it replaces and does not add.
-  if (step.filesDone == 0 && step.bytesDone == 0) bytesBefore_ += std::exchange(bytesWithin_, 0);
+  const bool begins = step.filesDone == 0 && step.bytesDone == 0;
+  if (begins) bytesBefore_ += std::exchange(bytesWithin_, 0);
   bytesWithin_ = step.bytesCopied;
   if (step.files > 0) {
     const bool within = step.bytes > 0 && step.bytesDone < step.bytes;
     const double share = within ? static_cast<double>(step.bytesDone) / static_cast<double>(step.bytes) : 0.0;
     // For example, with 4 files, 1 done and 50 of 200 bytes of the next, the share is (1 + 0.25) /
     // 4 = 0.3125. A step with no files leaves within_ as it was.
-    within_ = (static_cast<double>(step.filesDone) + share) / static_cast<double>(step.files);
+    const double copied = (static_cast<double>(step.filesDone) + share) / static_cast<double>(step.files);
+    // A step may give all bytes of a file before filesDone counts that file, and the file's share is 0
+    // then. The highest value is kept until the next copy begins, so that the bar does not run
+    // backwards: with one file, 150 of 200 bytes give 0.75, and 200 of 200 leave it there.
+    within_ = begins ? copied : std::max(within_, copied);
   }
   Draw();
 }
@@ -94,7 +132,8 @@
   // Only Draw calls this, after making sure all_ is at least 1. For example, with 2 of 10
   // documents done and half of the third, the share is 0.25; after 30 s this gives 30 × 0.75 /
   // 0.25 = 90 s, shown "1:30 left". Below 1% no time is shown.
-  const double share = (done_ + std::min(within_, 1.0)) / all_;
+  // The bar counts the document in hand in the same way, so that the two agree.
+  const double share = DocumentsCopied(done_, within_, all_) / all_;
   return share < kLeastShare ? "" : ClockText(gone.count() * (1 - share) / share) + " left";
 }
 
@@ -103,9 +142,7 @@
   const auto now = std::chrono::steady_clock::now();
   if (drawn_ && done_ != all_ && now - shown_ < kBetweenDraws) return;
   shown_ = now;
-  // Integer arithmetic: with 7 of 10 documents done, 30 × 7 / 10 fills 21 cells.
-  const auto filled = static_cast<std::size_t>(kBarWidth * done_ / all_);
-  const std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
+  const std::string line = BarText(done_, within_, all_) + " " +
                            std::to_string(done_) + " / " + std::to_string(all_) + " documents  " +
                            SizeText(bytesBefore_ + bytesWithin_) + "  " + TimeText();
   // Blanks cover the rest of a longer line.
